The ReportWorker tests check refusals only while a writer is still running, and closing only while it is still writing. They do not cover the time after a writer has returned but before its result has reached the GUI thread. They also do not check that a refused Start never runs its writer, or that a refused command's end leaves the first command in charge. A mistake in any of these could let two reports overlap or deliver a result to a closed window. Please cover these cases, keeping every existing check.

A report passes through more states than running and finished. The header says that Start returns false while another job has not come back, and that a result comes back on the thread that owns the worker. So there is a gap between the moment the writer's function returns and the moment the event loop delivers its result. During that gap no writer is at work, yet the worker has to count as busy. The present tests never stop in that gap, so they cannot tell whether busy ends at the writer's return or at delivery.

The first test shows this. Its first writer waits on release, and while it waits the test checks that a second Start is refused. After release is set, qWaitFor runs events until the result is in. The second run starts a writer that returns CellFailed at once, and again the test goes straight to qWaitFor. Suppose the worker cleared its busy flag as soon as the writer returned. The first refusal would still hold, because that writer is still waiting, and both counts would still come out as 1 and then 2.

To stop in the gap, the test has to wait without running events. QTest::qWaitFor cannot do that, since processing events is its purpose, and it would deliver the very result that should stay queued. I therefore want a small helper beside Outcome that polls an atomic flag and sleeps between looks. It gives up after ten seconds, the same limit as the existing waits, so a writer that never runs gives a failed assertion instead of a hang.

The flag has one weakness: the writer can only set it just before it returns, not after its result is queued. I follow it with a pause of 20 milliseconds, which normally gives the worker's thread time to queue the result. The checks must not depend on that pause. They do not, because the worker has to be busy both before and after the result is queued, as long as no events run. A slow machine makes the test slightly less sharp, but it does not make it fail.

In the second run of the first test, the writer now raises this flag before it returns CellFailed. While the result is undelivered, I expect Busy to be true, another Start to return false and results to be 1. Then the existing qWaitFor runs, results reaches 2 and seen is CellFailed, as before. With the imagined early clearing of the busy flag, Busy would normally be false after the pause and the test would fail there.

The refused Start deserves a sharper check as well. At present its writer is a lambda that only returns an empty ReportResult, so the test would not notice if it ran. The comment above it speaks only of the callback, which adds to results. The header promises that nothing runs, so the refused writer has to leave a trace. I give it an atomic refusedRan flag, because it would run on another thread, and read the flag at the end of the test, when both accepted reports are back. The same job and callback serve both refusals, which is why they become named values, and the comment has to cover both halves.

Closing has the same gap. The existing closing test keeps its writer in a loop until a stop is requested, so the destructor always meets a writer that is still at work. A user can also close the player when the report is already saved but its result is still waiting in the event queue. The header says that a result never arrives after destruction, and that must hold here too, because the callback probably refers to windows that are being torn down.

I make this a separate test and leave the existing closing test as it is, because the two meet different states. The writer returns Saved, the test waits without events, checks that the worker is busy and then leaves the scope that owns the worker. After that processEvents runs, and results must still be 0. The atomic flag and the counter live outside that scope, so they outlive the worker's thread even if an assertion ends the test early.

CommandScope has an edge of its own. Its destructor clears commandOpen_ only if the scope was held, so a refused command must not free the worker when it ends. In the present test, first and second end at the same closing brace. If the destructor cleared the flag regardless of held_, second would clear it, first would clear it again a moment later, and the check that follows would still find the worker free. Nothing looks at the worker between the two endings.

With second in its own inner block, the test can ask once more while first is still open. The values are then true for first, false for second and false for a third scope created after second has ended. Under the faulty destructor the third value would be true, and this is the case that matters to a user: two impatient clicks behind an open save dialog, where the second click would undo the protection from the third.

The last part of the same test checks that a running writer alone refuses a command. I extend it into the gap as well: once release is set and the writer is about to return, a CommandScope must still be refused until the callback has set back. The CommandScope constructor asks Busy, so this follows from the same rule as Start, but it is what a queued click actually meets. The final check, that a scope can be held again after delivery, stays as it is and shows that the refusal ends.

I leave out cases that the header does not settle, such as starting a new report from inside the callback, because a test would then fix behaviour that nobody has promised. Nothing outside the tests needs to change, and no new include is needed, since the atomic, chrono and thread headers are already there. Each existing expectation remains. The added cost in time is three short pauses.

@@ -27,6 +27,19 @@
     ReportResult result;
     result.outcome = outcome;
     return result;
+}
+
+// Waits for a flag that a writer sets just before it returns, without running events, so that its
+// result stays undelivered. The pause lets the result reach the queue; what the tests expect holds
+// before that too. False when the flag is not set in time.
+bool WaitWithoutEvents(const std::atomic<bool>& returning) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!returning) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(20ms);
+    return true;
 }
 
 TEST(ReportWorker, RunsTheWriterOffTheGuiThreadAndAnswersOnIt) {
@@ -51,10 +64,15 @@
             ++results;
         }));
     EXPECT_TRUE(worker.Busy());
-    // The refused call's callback would add to results too, so the exact counts below also show
-    // that it is never run.
-    EXPECT_FALSE(worker.Start([](std::stop_token) { return ReportResult{}; }, [&](const ReportResult&) { ++results; }))
-        << "one report at a time";
+    // Neither half of a refused call may run. The writer would set refusedRan; the callback would
+    // add to results too, so the exact counts below also show that it is never run.
+    std::atomic<bool> refusedRan{false};
+    const ReportWorker::Job refusedJob = [&](std::stop_token) {
+        refusedRan = true;
+        return ReportResult{};
+    };
+    const ReportWorker::Done refusedDone = [&](const ReportResult&) { ++results; };
+    EXPECT_FALSE(worker.Start(refusedJob, refusedDone)) << "one report at a time";
     // The GUI thread keeps running its events meanwhile.
     QCoreApplication::processEvents();
     // Certain on a slow machine too: the writer cannot return before release is set.
@@ -68,14 +86,25 @@
     EXPECT_FALSE(worker.Busy());
 
     // And again, once the first is back.
-    ASSERT_TRUE(worker.Start([](std::stop_token) { return Outcome(ReportOutcome::CellFailed); },
-                             [&](const ReportResult& result) {
-                                 seen = result.outcome;
-                                 ++results;
-                             }));
+    std::atomic<bool> returning{false};
+    ASSERT_TRUE(worker.Start(
+        [&](std::stop_token) {
+            returning = true;
+            return Outcome(ReportOutcome::CellFailed);
+        },
+        [&](const ReportResult& result) {
+            seen = result.outcome;
+            ++results;
+        }));
+    // The writer is done, but the report is not back until its result is delivered.
+    ASSERT_TRUE(WaitWithoutEvents(returning));
+    EXPECT_TRUE(worker.Busy());
+    EXPECT_FALSE(worker.Start(refusedJob, refusedDone)) << "a report while a result is undelivered";
+    EXPECT_EQ(results, 1);
     // Exactly two: one for each accepted Start.
     ASSERT_TRUE(QTest::qWaitFor([&] { return results == 2; }, 10000));
     EXPECT_EQ(seen, ReportOutcome::CellFailed);
+    EXPECT_FALSE(refusedRan) << "a refused writer ran";
 }
 
 TEST(ReportWorker, ClosingWhileWritingStopsTheWriterAndDropsItsResult) {
@@ -104,30 +133,57 @@
     EXPECT_EQ(results, 0);
 }
 
+TEST(ReportWorker, ClosingBeforeAFinishedResultIsDeliveredDropsIt) {
+    std::atomic<bool> returning{false};
+    int results = 0;
+    {
+        ReportWorker worker;
+        ASSERT_TRUE(worker.Start(
+            [&](std::stop_token) {
+                returning = true;
+                return Outcome(ReportOutcome::Saved);
+            },
+            [&](const ReportResult&) { ++results; }));
+        ASSERT_TRUE(WaitWithoutEvents(returning));
+        EXPECT_TRUE(worker.Busy());
+    }
+    // The result was left in the queue of this thread; it must have gone with the worker.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results, 0);
+}
+
 TEST(ReportWorker, OneCommandAtATime) {
     ReportWorker worker;
     {
         const ReportWorker::CommandScope first(worker);
         ASSERT_TRUE(first.Held());
-        // A second command while the first one's dialog is open.
-        const ReportWorker::CommandScope second(worker);
-        EXPECT_FALSE(second.Held());
+        {
+            // A second command while the first one's dialog is open.
+            const ReportWorker::CommandScope second(worker);
+            EXPECT_FALSE(second.Held());
+        }
+        // The second has ended, but the first still holds the worker.
+        EXPECT_FALSE(ReportWorker::CommandScope(worker).Held()) << "a refused command let go for the first";
     }
     // The temporary lets go at the end of the statement, so the worker is free again for Start
     // below.
     EXPECT_TRUE(ReportWorker::CommandScope(worker).Held()) << "a command ended without letting go";
 
     std::atomic<bool> release{false};
+    std::atomic<bool> returning{false};
     bool back = false;
     ASSERT_TRUE(worker.Start(
         [&](std::stop_token) {
             while (!release) std::this_thread::sleep_for(1ms);
+            returning = true;
             return ReportResult{};
         },
         [&](const ReportResult&) { back = true; }));
     // Nobody holds a scope here; the running writer alone has to refuse it.
     EXPECT_FALSE(ReportWorker::CommandScope(worker).Held()) << "a command while the writer runs";
     release = true;
+    ASSERT_TRUE(WaitWithoutEvents(returning));
+    EXPECT_FALSE(ReportWorker::CommandScope(worker).Held()) << "a command while a result is undelivered";
     ASSERT_TRUE(QTest::qWaitFor([&] { return back; }, 10000));
     EXPECT_TRUE(ReportWorker::CommandScope(worker).Held());
 }
